The dispatch tests check that frames one step past a limit are dropped, but not that the frame exactly at the limit is accepted. A share that refused seat 9, a tenth score, a twentieth member, 100 bytes of rules or 20 bytes of mood text would still pass. Please pin these limits from both sides, along with a match host text that ends on the frame's last byte. Also show that an accepted score frame reaches its hook. The malformed frames should state plainly which bytes make them wrong.

The malformed-frame test builds its inputs by taking a valid or zero-filled frame and overwriting bytes: seat 10 in byte 9 of a seat frame, a count of 11 in byte 2 of a score frame, a length of 101 in byte 12 of a settings frame. Each of these must be dropped, and that proves only half of a bound. It says where refusal has already begun, but not where acceptance ends.

Take a seat frame. The refused one is buildUserSeat({501, 1, true, true}) with byte 9 set to 10. The accepted one in the dispatch table is buildUserSeat({503, 1, false, false}), which yields "OnUserSeat 1 0 0 503". If the reader compared against 9 with the wrong operator and refused seat 9, both checks would still hold. With the new cases, seat 9 must yield "OnUserSeat 9 0 0 503", while the same frame with 10 in byte 9 must leave no trace.

The settings frame has the same gap. Today a length byte of 101 is dropped, and the accepted frame in the dispatch table carries the single character "r". Every length between 2 and 100 is open. Under the new lines a settings frame with 100 bytes of rules must produce the event with all 100 characters. The same frame with byte 12 raised to 101, or with its last byte missing, must produce nothing.

What matters most is that the accepted and refused frames differ by one byte. If a refused frame is built separately, it may be dropped for an unrelated reason, such as an unknown sender or a wrong total length, and the test would not notice. So each new case holds one full frame and derives both refusals from it: one with a single byte raised, one with the last byte cut.

Order matters as well. I send the two refused frames first and the full frame immediately after them. The share is then in the same state for all three, because the refused ones are checked to leave stateOf unchanged. When the full frame arrives, the earlier refusals can only come from the raised or missing byte.

I considered adding the full frames as more rows of the dispatch table. That table compares view events and panel lines, which works for a seat, a mood, a match host or the settings. It does not suit scores or member lists, whose arrival is better read from the share itself. The rows would also sit far from their refused neighbours, so a reader would have to pair them up. A separate test keeps each pair together.

For the results, I reuse the event texts that the suite already expects for the same frame kinds, changing only the seat or the text. The seat, mood, match host and settings events follow formats the existing cases fix. For the entering member and the list, I ask findMember for the ids. That avoids guessing how the recording view writes those two events, which I would otherwise have to check first.

Scores need another observer, because RecordingPluginClient has no override for OnGameResult. The share does declare onGameResult, which fires with the checked frame 16, so the test can listen there. Ten entries must arrive as ten. The counter is reset for each case and must still be 0 after the refused frames, so a score frame that leaks through to the hook is caught even though it would leave stateOf alone.

The same hook closes a hole in the service-frame test. At present it sends one score entry and checks only that the state is unchanged, which a dropped frame would satisfy equally well. Counting the entries that reach onGameResult makes that test prove that the frame passed. The lambda captures a local, so I clear the hook once the count has been checked.

The full list needs some care in its construction. It holds the player himself at seat 0 and nineteen onlookers spread over the ten seats, which makes 20 records, and PluginFrames.h states that only the first 20 members fit. Raising byte 1 to 21 claims one record more than the frame holds. The existing case with 21 complete records stays, because it shows that the count itself is bounded and not merely compared with the length.

The mood case carries its text inside a table frame. The payload begins after a 10-byte header, so the text length at payload offset 24 is at frame offset 34, which I write as 10 + 24. Twenty bytes fill the 45-byte payload exactly, and cutting the frame's last byte therefore leaves the payload one byte short. I keep seat 1 for sender 501, as in the other mood frames, so that only the text length is under test.

The match host frame with the text "rules" is already assembled byte by byte inside the dispatch table. The limit test needs the same frame, since its declared length of 5 ends exactly on the last byte and a length of 6 does not. I move the construction into a small function with its explanation of the offsets, and both tests use it. The expected event "OnMatchHost 7 rules 11 12 501" stays the same.

For the derived frames I want one expression that takes a frame and lists offsets with their new values. The current style declares a mutable array and overwrites it in separate statements, with char casts scattered among them. Expressing the existing malformed frames the same way lets them be const and puts the wrong bytes beside the frame they spoil. The offsets and values stay as they are, so no existing check becomes weaker.

I leave out the expel reason and the sync seat. Their refusals are already checked, but what they do when accepted depends on handlers whose outcome I would have to confirm first. A failure in the new test carries the case name through SCOPED_TRACE, which points to the limit concerned. Nothing outside the tests has to change, because every frame the new cases expect to arrive lies within the limits that the contract headers state.

@@ -1,9 +1,11 @@
 // The inbound dispatch: every frame kind and table sub-code reaches its handler; short, long
-// and lying frames are dropped without a trace in the state; frames that arrive during a
-// dispatch wait their turn.
+// and lying frames are dropped without a trace in the state, while the fullest frames inside the
+// limits arrive; frames that arrive during a dispatch wait their turn.
 
 #include <QtEndian>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include "sharefixture.h"
 
@@ -16,6 +18,21 @@
     QByteArray f(size, '\0');
     f[0] = char(kind);
     return f;
+}
+
+// The frame with the byte at each given offset replaced: {offset, value}.
+QByteArray patched(QByteArray f, std::initializer_list<std::pair<int, int>> bytes) {
+    for (const auto& [offset, value] : bytes) f[offset] = char(value);
+    return f;
+}
+
+// Frame 19 is a 22-byte header followed by text. Bytes 2 and 3 hold 0xf5 and 0x01, which read
+// little-endian as 0x01f5 = 501. Bytes 1, 10 and 14 give 7, 11 and 12, and byte 18 gives the text
+// length 5, matching the five bytes of "rules".
+QByteArray matchHostRules() {
+    return patched(withKind(FrameKind::kMatchHost, 22),
+                   {{1, 7}, {2, 0xf5}, {3, 1}, {10, 11}, {14, 12}, {18, 5}}) +
+           "rules";
 }
 
 // One share with a full table takes every case in turn, so seats, moods and rights carry over from
@@ -79,22 +96,7 @@
         {"3/200", table(0, 200, "x"), {}, {}},
         {"8", buildUserRights(kOwn, 2), {"OnUserRights 2 500"}, {}},
         {"14", buildUserSeat({503, 1, false, false}), {"OnUserSeat 1 0 0 503"}, {}},
-        {"19",
-         [&] {
-             // Frame 19 is a 22-byte header followed by text. Bytes 2 and 3 hold 0xf5 and 0x01,
-             // which read little-endian as 0x01f5 = 501. Bytes 1, 10 and 14 give 7, 11 and 12, and
-             // byte 18 gives the text length 5, matching the five bytes of "rules".
-             QByteArray f = withKind(FrameKind::kMatchHost, 22);
-             f[1] = 7;
-             f[2] = char(0xf5);
-             f[3] = 1;
-             f[10] = 11;
-             f[14] = 12;
-             f[18] = 5;
-             return f + "rules";
-         }(),
-         {"OnMatchHost 7 rules 11 12 501"},
-         {}},
+        {"19", matchHostRules(), {"OnMatchHost 7 rules 11 12 501"}, {}},
         {"20", buildRoomSettings(rs), {"OnRoomSettings 2 3 001 r"}, {}},
         {"30", buildUserDelay(502, 80), {"OnUserDelay 80 502"}, {}},
         {"31",
@@ -208,7 +210,13 @@
     frame(table(0, SubCode::kExpelRecord, expel + "abc"));
     // An 11-byte bank result passes; the 10-byte one among the malformed cases is dropped.
     frame(table(0, SubCode::kBankResult, QByteArray(11, '\0')));
+    // An unchanged state alone would not tell a passed score frame from a dropped one, so the
+    // entries that reach the score hook are counted.
+    std::size_t scored = 0;
+    m_share->onGameResult = [&](const contract::Scores& s) { scored += s.entries.size(); };
     frame(buildScores({{501, 1, 2, 3, 4, 0}}));
+    EXPECT_EQ(scored, 1u);
+    m_share->onGameResult = nullptr;
     EXPECT_EQ(stateOf(*m_share), before);
     frame(table(0, SubCode::kAdminList, "501,"));
     EXPECT_EQ(m_share->adminList(), "501,");
@@ -251,64 +259,50 @@
     // overwrote it would show up in stateOf.
     frame(buildUserDelay(501, 5));
     frame(table(501, SubCode::kMood, buildMoodPayload({0, 501, 1, "ok"})));
-    QByteArray listShort = buildUserList({makeMember(kOwn, "me", 0, true)});
-    listShort[1] = 2;  // claims two records, holds one
-    QByteArray listNegative = buildUserList({});
+    // Claims two records, holds one.
+    const QByteArray listShort =
+        patched(buildUserList({makeMember(kOwn, "me", 0, true)}), {{1, 2}});
     // Count bytes 1 to 4 all set to 0xff read as the 32-bit count -1.
-    listNegative[1] = char(0xff);
-    listNegative[2] = char(0xff);
-    listNegative[3] = char(0xff);
-    listNegative[4] = char(0xff);
-    QByteArray list21 = buildUserList({});
+    const QByteArray listNegative =
+        patched(buildUserList({}), {{1, 0xff}, {2, 0xff}, {3, 0xff}, {4, 0xff}});
     // A count of 21 backed by 21 full 308-byte records is still refused, so the count itself is
     // bounded and not only checked against the frame length.
-    list21[1] = 21;
-    list21 += QByteArray(21 * 308, '\0');
+    const QByteArray list21 = patched(buildUserList({}), {{1, 21}}) + QByteArray(21 * 308, '\0');
     // The second member asks for seat 10. Seats run 0 to 9, as the ten-digit seats= strings in the
     // events show.
     const QByteArray listBadSeat =
         buildUserList({makeMember(kOwn, "me", 0, true), makeMember(600, "x", 10, true)});
-    QByteArray enterBadSeat = buildUserEnter(makeMember(600, "x", 0, true));
     // Offset 46 of the record after the kind byte is the seat checked by "enter seat 12".
-    enterBadSeat[1 + 46] = 12;
-    QByteArray seatBad = buildUserSeat({501, 1, true, true});
+    const QByteArray enterBadSeat =
+        patched(buildUserEnter(makeMember(600, "x", 0, true)), {{1 + 46, 12}});
     // Byte 9 of a seat frame is the seat; 10 is one past the last.
-    seatBad[9] = 10;
-    QByteArray scores11 = buildScores({});
+    const QByteArray seatBad = patched(buildUserSeat({501, 1, true, true}), {{9, 10}});
     // Byte 2 is the record count and each record is 44 bytes, so 11 records are refused even with
     // all their bytes present.
-    scores11[2] = 11;
-    scores11 += QByteArray(11 * 44, '\0');
+    const QByteArray scores11 = patched(buildScores({}), {{2, 11}}) + QByteArray(11 * 44, '\0');
     QByteArray scoresShort = buildScores({{501, 1, 2, 3, 4, 0}, {502, 1, 2, 3, 4, 0}});
     // Two full records less one byte: the count promises more than the frame holds.
     scoresShort.chop(1);
-    QByteArray matchLying = withKind(FrameKind::kMatchHost, 40);
-    matchLying[18] = char(0x2c);
-    matchLying[19] = 1;  // 300 bytes of text in a 40-byte frame
-    QByteArray matchNegative = withKind(FrameKind::kMatchHost, 222);
+    // 300 bytes of text in a 40-byte frame.
+    const QByteArray matchLying =
+        patched(withKind(FrameKind::kMatchHost, 40), {{18, 0x2c}, {19, 1}});
     // Byte 21 is the top byte of the little-endian length at offset 18, so 0x80 there makes the
     // length negative.
-    matchNegative[21] = char(0x80);
-    RoomSettings rs;
-    QByteArray rules101 = buildRoomSettings(rs);
+    const QByteArray matchNegative = patched(withKind(FrameKind::kMatchHost, 222), {{21, 0x80}});
     // Byte 12 holds the rules text length. 101 is refused, and so is a claim of 50 in a frame cut
     // to 20 bytes.
-    rules101[12] = 101;
-    QByteArray rulesLying = buildRoomSettings(rs).left(20);
-    rulesLying[12] = 50;
+    const QByteArray settings = buildRoomSettings(RoomSettings{});
+    const QByteArray rules101 = patched(settings, {{12, 101}});
+    const QByteArray rulesLying = patched(settings.left(20), {{12, 50}});
     // moodSeat puts 10 in the seat at offset 16. moodNegative sets the top byte of that 8-byte
     // field to 0x80. moodLong claims 21 text bytes at offset 24.
-    QByteArray moodSeat = buildMoodPayload({0, 501, 1, "x"});
-    moodSeat[16] = 10;
-    QByteArray moodNegative = buildMoodPayload({0, 501, 1, "x"});
-    moodNegative[23] = char(0x80);
-    QByteArray moodLong = buildMoodPayload({0, 501, 1, "x"});
-    moodLong[24] = 21;
-    QByteArray noticeLying = buildTableNoticePayload({1, 2, 3, "abc"});
+    const QByteArray mood = buildMoodPayload({0, 501, 1, "x"});
+    const QByteArray moodSeat = patched(mood, {{16, 10}});
+    const QByteArray moodNegative = patched(mood, {{23, 0x80}});
+    const QByteArray moodLong = patched(mood, {{24, 21}});
     // The notice claims 10 text bytes but carries only "abc".
-    noticeLying[9] = 10;
-    QByteArray expelReason = QByteArray(58, '\0');
-    expelReason[17] = 41;
+    const QByteArray noticeLying = patched(buildTableNoticePayload({1, 2, 3, "abc"}), {{9, 10}});
+    const QByteArray expelReason = patched(QByteArray(58, '\0'), {{17, 41}});
 
     const struct {
         const char* name;
@@ -368,6 +362,78 @@
     }
 }
 
+// Each case holds the fullest frame the share takes and the same frame with one byte raised past
+// the limit; the loop adds the full frame less its last byte. Those two must leave no trace, and
+// the full frame sent right after them must arrive, so only that one byte explains the refusals.
+TEST_F(ShareTest, TheFullestFramesArriveAndOneStepPastThemIsDropped) {
+    start();
+    fullTable();
+    const QByteArray mood =
+        table(501, SubCode::kMood, buildMoodPayload({0, 501, 1, QByteArray(20, 'm')}));
+    const QByteArray seat = buildUserSeat({503, 9, false, false});
+    RoomSettings rs;
+    rs.pointMultiple = 2;
+    rs.goldMultiple = 3;
+    rs.allowChat = true;
+    rs.rules = QByteArray(100, 'r');
+    const QByteArray settings = buildRoomSettings(rs);
+    std::vector<ScoreEntry> entries;
+    for (int i = 0; i < 10; ++i) entries.push_back({501 + i, 1, 2, 3, 4, 0});
+    const QByteArray scores = buildScores(entries);
+    const QByteArray enter = buildUserEnter(makeMember(600, "x", 9, true));
+    // The player and 19 onlookers make the 20 records a list may hold.
+    std::vector<STRU_PLUGIN_USERINFO> twenty{makeMember(kOwn, "me", 0, true)};
+    for (int i = 0; i < 19; ++i) twenty.push_back(makeMember(701 + i, "x", i % 10, false));
+    const QByteArray members = buildUserList(twenty);
+
+    std::size_t scored = 0;
+    m_share->onGameResult = [&](const contract::Scores& s) { scored = s.entries.size(); };
+    const auto expectEvent = [&](const QString& line) {
+        EXPECT_EQ(m_view.events, QStringList{line});
+    };
+    const struct {
+        const char* name;
+        QByteArray full;
+        QByteArray past;
+        std::function<void()> expectArrived;
+    } cases[] = {
+        // The mood payload follows the 10-byte table header.
+        {"mood text of 20", mood, patched(mood, {{10 + 24, 21}}),
+         [&] { expectEvent(QStringLiteral("OnMood 1 %1 501 0").arg(QString(20, u'm'))); }},
+        {"seat 9", seat, patched(seat, {{9, 10}}), [&] { expectEvent("OnUserSeat 9 0 0 503"); }},
+        {"match host text to the last byte", matchHostRules(), patched(matchHostRules(), {{18, 6}}),
+         [&] { expectEvent("OnMatchHost 7 rules 11 12 501"); }},
+        {"rules of 100", settings, patched(settings, {{12, 101}}),
+         [&] { expectEvent(QStringLiteral("OnRoomSettings 2 3 001 %1").arg(QString(100, u'r'))); }},
+        {"scores of 10", scores, patched(scores, {{2, 11}}), [&] { EXPECT_EQ(scored, 10u); }},
+        {"enter seat 9", enter, patched(enter, {{1 + 46, 10}}),
+         [&] { EXPECT_TRUE(m_share->findMember(600) != nullptr); }},
+        {"list of 20", members, patched(members, {{1, 21}}),
+         [&] {
+             EXPECT_TRUE(m_share->findMember(kOwn) != nullptr);
+             for (int i = 0; i < 19; ++i) EXPECT_TRUE(m_share->findMember(701 + i) != nullptr) << i;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scored = 0;
+        for (const QByteArray& refused : {c.past, c.full.chopped(1)}) {
+            const QString before = stateOf(*m_share);
+            clearLogs();
+            frame(refused);
+            EXPECT_EQ(stateOf(*m_share), before);
+            EXPECT_TRUE(m_view.events.isEmpty()) << m_view.events.join('|').toStdString();
+            EXPECT_TRUE(m_hall->sent.empty());
+            EXPECT_TRUE(m_panels.lines.isEmpty());
+            EXPECT_EQ(scored, 0u);
+        }
+        clearLogs();
+        frame(c.full);
+        c.expectArrived();
+    }
+    m_share->onGameResult = nullptr;
+}
+
 TEST_F(ShareTest, RandomFramesNeverCrash) {
     // Every kind with random bytes and lengths, the longest the hall can pass included.
     start();
